The Set IP dialog forgets what was sent from it. Each new dialog starts on the automatic option with 0.0.0.1 in the address entry. A user who has just sent a static address and comes back to correct one number has to type it all again, and pressing OK straight away switches the device back to automatic addressing.

A new dialog over the same parent window should start with the option and static address last sent successfully, with keyboard focus on the selected option. Cancelled or failed attempts should not count. Nothing should outlive the window.

When the dialog is constructed today, it checks Option1, hides Frame1, and lets Form_Load set addressMode_ to AutomaticAddress and write "0.0.0.1" into ipBox1. None of this depends on anything that happened before, so each new dialog begins in the same state. Command1_Click sends the command, shows a message if the send failed, and accepts. It records nothing about what it sent.

The cost is more than retyping. Command1 is the default button and Option1 is the checked option. A user who sends a static address, opens a new dialog to look at it and confirms with OK therefore sends the automatic command. The starting state looks like a report of the current setting, but it is a fixed default.

An example shows the difference. Suppose the user selects Option2, enters 192.168.1.20, presses OK, and the port takes the bytes. With the present code, the next dialog has Option1 checked, Frame1 hidden, AutomaticAddress as the mode and 0.0.0.1 in ipBox1. With the new code and the same parent window, it has Option2 checked, Frame1 shown, StaticAddress as the mode and 192.168.1.20 in ipBox1. Pressing OK immediately then sends the same static address again.

The first question is where to keep the remembered setting. A member of SetIP would not help, because the program probably builds a new dialog for each opening and the member would go with the old one. A static variable in this file would survive, but it would be shared by every window in the process, and one test could leak its address into the next. Saved settings would go further than the need and would add something to the program's stored data.

I therefore keep the setting on the parent window as two dynamic properties, one for the option and one for the address. The parent is the object that naturally lives longer than the dialog, and its properties disappear when it is destroyed. A dialog over another window starts fresh. The property names carry a setIp prefix, so a clash with another property of that window is unlikely.

Reading goes through sentSetting, which returns a small SentSetting value. Its initial values are the automatic option and 0.0.0.1, so a window with nothing remembered gives the starting state of today. The constructor accepts a null parent, and sentSetting returns those same initial values in that case. rememberSetting does nothing for a null parent, so a dialog without one behaves as it does now from one opening to the next.

The condition for remembering is the result of sendBytes. DevicePort declares that it returns false when the port is closed or refuses the bytes, and in that case the device cannot have received the setting. The failed path keeps its message box and still accepts the dialog, as before, but leaves the remembered setting alone. A true result says that the port took the bytes, not that the device applied them, so the comments speak of what was sent and make no claim about the device's state.

The address needs a separate rule when the automatic option is sent. If the user sends 192.168.1.20 and later sends automatic, the next dialog should open on Option1, but the old address is still the most useful value to find behind Option2. Command1_Click therefore starts from the setting already remembered and replaces its address only in static mode. If the user types 10.0.0.5, switches back to Option1 and presses OK, 10.0.0.5 is not remembered, because it was never sent.

The value stored comes from ipBox1->address(), which returns dotted text and reads an empty field as 0. An address sent with its last field empty therefore comes back with 0 in that field. That text is well formed, so setAddress has no reason to refuse it, and Form_Load can keep discarding the result as it does today. Storing text also keeps the property a plain QString, with no need for a custom metatype.

The startup order has to change as well. At present Option1 is checked before the toggled connections exist, so its handler does not run, and the hidden frame and the mode are set separately to match. Repeating that by hand for two possible starting options would mean keeping three facts in agreement twice over. I make the connections first and let Form_Load check the right option. Both options are off at that moment, so setChecked(true) always emits toggled, and Option1_Click or Option2_Click sets Frame1 and addressMode_ together.

This relies on Form_Load remaining the last step of the constructor, and the comment at the call has to say so. It already had to follow the creation of ipBox1, and now it must also follow the connections. Calling Option2_Click this early is safe: showing Frame1 while the dialog itself is still hidden only clears the frame's hidden state, and the frame appears when the dialog does.

Focus deserves attention now that the dialog can start on Option2. Left alone, the initial focus would probably land on Option1, the first control created, even when it is not selected. Pressing Space there would select it and undo the restored choice. Form_Load therefore also gives focus to the option it checks. When the dialog starts on automatic, that is Option1, which is probably where focus goes today anyway.

One limit remains. If the user connects to a different device from the same window, the dialog still offers the setting sent to the earlier one. I accept this because the dialog has no identity for the device, and the restored values are in plain sight and can be changed before OK. The command bytes for a given option and address are not affected.

Tests should open two dialogs in turn over one parent with a fake port. After a successful static send of 192.168.1.20, the second dialog should have Option2 checked, Frame1 not hidden and that address in ipBox1, and OK should send the same bytes again. After a later automatic send, the third should start on Option1 with 192.168.1.20 still in the entry. A failed send and a cancelled dialog should each leave the next one unchanged. A fresh parent, and no parent at all, should give Option1 and 0.0.0.1.

@@ -3,7 +3,9 @@
  * and Cancel, all placed in twips. Whichever option turns on runs its handler, which shows Frame1
  * only for the static address and records the mode in addressMode_. Command1 builds the network
  * address frame from that mode and ipBox1's four numbers, sends it through the port, and reports a
- * failed send in a message box. The dialog is then accepted either way, and Command2 rejects it.
+ * failed send in a message box. A setting that the port took is remembered on the parent window, and
+ * the next dialog over that window opens with it. The dialog is accepted whether or not the send
+ * worked, and Command2 rejects it.
  */
 #include "ui/network/set_ip.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace ridadu {
 
@@ -30,6 +34,39 @@
 }
 
 constexpr qsizetype CommandBufferSize = 12; // both commands go out as 12 bytes
+
+// Dynamic properties of the dialog's parent window that hold what OK last sent. They go away with
+// that window and are not part of any saved settings.
+constexpr char SentStaticProperty[] = "setIpSentStatic";
+constexpr char SentAddressProperty[] = "setIpSentAddress";
+
+// The setting a dialog opens with. The initial values stand for a window with nothing sent yet.
+struct SentSetting {
+    bool isStatic = false;
+    QString address = QStringLiteral("0.0.0.1"); // the last static address sent
+};
+
+SentSetting sentSetting(const QWidget *window)
+{
+    SentSetting setting;
+    if (!window)
+        return setting;
+    // Both properties are absent until the first successful send; an absent flag reads as false.
+    setting.isStatic = window->property(SentStaticProperty).toBool();
+    const QVariant address = window->property(SentAddressProperty);
+    if (address.isValid())
+        setting.address = address.toString();
+    return setting;
+}
+
+// Without a parent window there is nowhere to keep the setting, and it is dropped.
+void rememberSetting(QWidget *window, const SentSetting &setting)
+{
+    if (!window)
+        return;
+    window->setProperty(SentStaticProperty, setting.isStatic);
+    window->setProperty(SentAddressProperty, setting.address);
+}
 } // namespace
 
 SetIP::SetIP(DevicePort &port, QWidget *parent) : QDialog(parent), port_(port)
@@ -54,10 +91,8 @@
                      twipsRect(2370, 1620, 1215, 375));
     Command1->setDefault(true);
 
-    // These run before the connects below, so Option1_Click is not called here. Form_Load sets the
-    // matching mode at the end.
-    Option1->setChecked(true);
-    Frame1->hide();
+    // Both options are still off here. Form_Load checks one of them after the connects below, so
+    // that option's handler sets Frame1 and the mode.
 
     // toggled fires for the option turned off as well; only the one turned on runs its handler.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
@@ -71,15 +106,22 @@
     connect(Command1, &QPushButton::clicked, this, &SetIP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SetIP::Command2_Click);
 
-    // Runs last, once ipBox1 exists, since it writes the address into it.
+    // Runs last, once ipBox1 exists and the options are connected, since it writes the address and
+    // checks an option whose handler has to run.
     Form_Load();
 }
 
 void SetIP::Form_Load()
 {
-    // Matches the checked Option1 and the hidden Frame1.
-    addressMode_ = AutomaticAddress;
-    (void)ipBox1->setAddress(QStringLiteral("0.0.0.1")); // well formed, never refused
+    const SentSetting setting = sentSetting(parentWidget());
+    // Either 0.0.0.1 or text that address() returned: well formed, never refused.
+    (void)ipBox1->setAddress(setting.address);
+
+    // Turning the option on runs its handler, which shows or hides Frame1 and sets the mode.
+    QRadioButton *option = setting.isStatic ? Option2 : Option1;
+    option->setChecked(true);
+    // Keeps the keyboard on the selected option, also when that is the second one.
+    option->setFocus();
 }
 
 void SetIP::Option1_Click()
@@ -112,15 +154,25 @@
 
 void SetIP::Command1_Click()
 {
-    if (!port_.sendBytes(networkAddressCommand()))
+    if (port_.sendBytes(networkAddressCommand())) {
+        // An automatic setting keeps the static address sent before it, ready behind Option2.
+        SentSetting setting = sentSetting(parentWidget());
+        setting.isStatic = addressMode_ == StaticAddress;
+        if (setting.isStatic)
+            setting.address = ipBox1->address();
+        rememberSetting(parentWidget(), setting);
+    } else {
+        // The device did not get this setting, so the remembered one stays as it was.
         dialogs().message(this, texts::OpenPortFail, texts::TitleError);
+    }
     // Accepting also follows a failed send, after its message box.
     accept();
 }
 
 void SetIP::Command2_Click()
 {
-    // Closes with the rejected result and sends nothing.
+    // Closes with the rejected result and sends nothing. The remembered setting stays as it was, so
+    // an address typed here is forgotten.
     reject();
 }
 
